Several gateway chaos tests check only that a reply is 11 bytes long. A reply carrying another request's transaction number or a wrong register value would pass as "served". The tests that do compare the content spell out the expected bytes as hex, and one borrows the transaction bytes from a dummy request. The plain read and its stored value are repeated as bare numbers.

Wherever these tests check a reply to the plain read, the whole reply should be compared, and the request, the stored value and the expected reply should be stated once, readably. The server and the request bytes stay as they are.

These tests lean on one question: is an ordinary client still served while others misbehave? The ordinary client always asks the same thing, a read of one register at address 200, and the expected answer is 11 bytes long. The present code expresses that answer in three different ways, and the weakest of them is the most common.

The weak form is `QCOMPARE(newcomer.read(11).size(), 11)`, and the same shape appears for `other` and `slow` in the slow loris test. It throws away the bytes and keeps the count. `Client::read()` returns up to the requested number of bytes, so the check does catch silence and short replies. It says nothing about which request was answered or which value came back.

The stronger forms are awkward to read. `answersANormalRead()` compares against a hex string with the transaction number 0x4242 baked into it. The poller in the busy host test needs a different number for each poll, so it takes the first two bytes of `readRequest(poll, 0, 0)`, a request that is never sent, and glues a hex tail to them. A reader has to know the Modbus TCP header to see what either one claims.

A concrete case shows the gap. After the idle clock moves, `newcomer` sends transaction 2. The right reply is 00 02 00 00 00 05 01 03 02 00 11. Suppose the server answered with 00 01 in front, the number of the earlier request. The result is still 11 bytes, so the present check passes. With a comparison against the full expected reply, the second byte differs and the test fails. The same holds for a reply with the right header and 00 00 as the value.

So I want one place in the anonymous namespace that describes the plain read. `PlainRegister` is 201 and `PlainValue` is 0x0011. `plainRead()` builds the request, `plainReply()` builds the reply that belongs to a given transaction, and `askPlain()` sends the one and returns what arrives. A check then reads `QCOMPARE(askPlain(newcomer, 2), plainReply(2))`, which says what is meant without any protocol knowledge at the call site.

I could instead leave the sizes alone and paste a hex literal into each check. That would close the gap, but it would multiply the form that is hard to read, and the loops with `poll` and `i` would still need the borrowed prefix. I could also hide the comparison in a function returning a bool, as `answersANormalRead()` does. I prefer to keep `QCOMPARE` in the test bodies, because a failure there prints both byte arrays and points at the line of the step that failed.

`plainReply()` lists its bytes field by field in a `quint8` array and wraps them in a `QByteArray`, which is also how `readRequest()` builds its requests. The transaction number is split into high and low byte, so 0x4242 gives 42 42 and poll 7 gives 00 07. The remaining fields are the protocol number, the length 5, unit 1, function 3, a data count of 2 and the value. For 0x4242 this yields exactly the bytes that the hex string in `answersANormalRead()` spells today, so that check accepts and rejects the same replies as before.

The request bytes must not move either. `plainRead()` passes `PlainRegister - 1`, which is 200, and a quantity of 1, so `plainRead(1)` is the same as `readRequest(1, 200, 1)`. The minus one deserves a comment, because the image counts registers from 201 while the wire address is 200, and that mismatch is easy to misread when only the bare numbers are present.

The value has to come from the same constant that the expected reply uses, otherwise the two could drift apart. `initTestCase()` therefore writes both bytes of `PlainValue` into the start of `data` and stores the block from `PlainRegister`. The high byte is 0 and the low byte is 0x11, so the image holds what it holds now: the array is zeroed first and only `data[1]` is set today. The store still selects the data block and still covers 100 registers.

The slow loris test is the one place where sending and reading cannot be joined. `slow` sends its request one byte per round and may only be read once the last byte has gone out, at index 11 of the 12-byte request. There I keep the separate read, ask for `PlainReplySize` bytes and compare with `plainReply(3)`, since 3 is the transaction that `plain` carries. `other` sends a complete request in every round with `i` as its transaction, so `askPlain(other, i)` fits and each round now checks its own number.

The stricter checks should hold with the server as it stands. The poller already demands an echoed transaction number and the value 0x0011 for the very same read, and `answersANormalRead()` demands the same on a fresh connection. `newcomer`, `other` and `slow` ask for the same register with different numbers, so nothing new is required of the server. The timing is also unaffected, because `askPlain()` performs the same `send()` followed by the same `read()` of 11 bytes, and the idle clock moves at the same points as now.

What the tests should pin down afterwards is that a client counted as served received the answer to its own request, with the stored value in it. The busy clients in the timer callback remain different on purpose: they discard whatever they have received and only generate load, so they take `plainRead(1)` for the request and get no comparison. I also leave the connection state checks beside the replies untouched, since they cover who is closed and who stays, which is a separate matter from what was answered.

@@ -65,6 +65,39 @@
     }
 };
 
+// The plain read a well-behaved client sends in these tests: one register,
+// holding the value that initTestCase() stores there.
+constexpr int PlainRegister = 201;
+constexpr int PlainValue = 0x0011;
+constexpr int PlainReplySize = 11;
+
+QByteArray plainRead(int transaction)
+{
+    // Addresses on the wire are one below the register's number in the image.
+    return readRequest(transaction, PlainRegister - 1, 1);
+}
+
+// The whole reply that belongs to plainRead(transaction).
+QByteArray plainReply(int transaction)
+{
+    const quint8 bytes[PlainReplySize] = {
+        quint8(transaction >> 8), quint8(transaction), // echoed from the request
+        0, 0, // protocol: Modbus
+        0, 5, // bytes still to come
+        1, 3, // unit and function, as asked
+        2, // bytes of register data
+        quint8(PlainValue >> 8), quint8(PlainValue),
+    };
+    return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// Sends a plain read and returns what came back, to compare with plainReply().
+QByteArray askPlain(Client &client, int transaction)
+{
+    client.send(plainRead(transaction));
+    return client.read(PlainReplySize);
+}
+
 } // namespace
 
 class TestGatewayChaos : public QObject
@@ -75,14 +108,13 @@
     std::unique_ptr<GatewayServer> server;
     qint64 nowMs = 0;
 
-    // A plain read of register 201 (0x0011), on a fresh connection.
+    // Whether a plain read on a fresh connection gets its whole reply.
     bool answersANormalRead()
     {
         Client client;
         if (!client.connectTo(server->serverPort()))
             return false;
-        client.send(readRequest(0x4242, 200, 1));
-        return client.read(11) == QByteArray::fromHex("4242 0000 0005 01 03 02 0011");
+        return askPlain(client, 0x4242) == plainReply(0x4242);
     }
 
 private slots:
@@ -97,8 +129,9 @@
                     previous(type, context, message);
             });
         quint8 data[200] = {};
-        data[1] = 0x11;
-        image.store(201, data, 100);
+        data[0] = quint8(PlainValue >> 8);
+        data[1] = quint8(PlainValue);
+        image.store(PlainRegister, data, 100);
         image.setDataMissing(false);
     }
 
@@ -137,16 +170,14 @@
         Client newcomer;
         QVERIFY(newcomer.connectTo(server->serverPort()));
         QVERIFY(idle.front().waitClosedByPeer());
-        newcomer.send(readRequest(1, 200, 1));
-        QCOMPARE(newcomer.read(11).size(), 11);
+        QCOMPARE(askPlain(newcomer, 1), plainReply(1));
         QCOMPARE(log.countStartingWith("Too many connections, closing the longest idle from: "), 1);
         QCOMPARE(idle[1].socket->state(), QAbstractSocket::ConnectedState);
 
         // Those without a complete request for the idle timeout go; the
         // newcomer asked for something since.
         nowMs += GatewayServer::IdleTimeoutMs - 100;
-        newcomer.send(readRequest(2, 200, 1));
-        QCOMPARE(newcomer.read(11).size(), 11);
+        QCOMPARE(askPlain(newcomer, 2), plainReply(2));
         nowMs += 1000;
         server->closeIdleConnections();
         QCOMPARE(server->connectionCount(), 1);
@@ -173,7 +204,7 @@
                     c.socket->connectToHost(QHostAddress::LocalHost, server->serverPort());
                 }
                 c.socket->readAll();
-                c.socket->write(readRequest(1, 200, 1));
+                c.socket->write(plainRead(1));
             }
         });
         reads.start(200);
@@ -182,9 +213,7 @@
         Client poller;
         QVERIFY(poller.connectTo(server->serverPort()));
         for (int poll = 0; poll < 10; ++poll) {
-            poller.send(readRequest(poll, 200, 1));
-            QCOMPARE(poller.read(11),
-                readRequest(poll, 0, 0).left(2) + QByteArray::fromHex("0000 0005 01 03 02 0011"));
+            QCOMPARE(askPlain(poller, poll), plainReply(poll));
             QTest::qWait(1000);
         }
     }
@@ -198,15 +227,14 @@
         QVERIFY(slow.connectTo(server->serverPort()));
         QVERIFY(other.connectTo(server->serverPort()));
         const QByteArray longOne = QByteArray::fromHex("0001 0000 00fe 01 03") + QByteArray(252, 0);
-        const QByteArray plain = readRequest(3, 200, 1);
+        const QByteArray plain = plainRead(3);
         for (int i = 0; i < plain.size(); ++i) {
             endless.send(longOne.mid(i, 1));
             slow.send(plain.mid(i, 1));
             // Whatever the lorises hold, others are answered meanwhile.
-            other.send(readRequest(i, 200, 1));
-            QCOMPARE(other.read(11).size(), 11);
+            QCOMPARE(askPlain(other, i), plainReply(i));
             if (i == plain.size() - 1)
-                QCOMPARE(slow.read(11).size(), 11);
+                QCOMPARE(slow.read(PlainReplySize), plainReply(3));
             nowMs += 5000;
             server->closeIdleConnections();
             // 60 s after it came, `endless` has not completed one request.
